The linked-worktree HEAD test cannot tell the worktree's branch from the main tree's, because both sit on the same commit. It should fail if the wrong tree's branch is resolved, and it should make sure the packed lookup really depends on packed-refs.

LinkedWorktreeThroughCommondir makes one commit in the main tree, adds a worktree on a new branch named feature, and takes the expected id from rev-parse in that worktree. The worktree add command names no start point, so feature begins at the commit main is on. The two branches therefore share one id, and every comparison with feature is also a comparison with main. A lookup that followed commondir and then used the main tree's HEAD by mistake would still satisfy the test, although telling those two apart is its point.

Call the first commit A. Today feature is A and main is A, so a resolver that confuses the trees returns A for wt and passes. If the main tree commits b.txt once the expected id has been read, main is at a second commit B while feature stays at A. A correct resolver still returns A for wt, but the confused one returns B and fails. I move main rather than the worktree because Repo::commit already does this for the main tree, whereas a commit in wt would need its own write, add and commit steps. An ASSERT_NE on the two ids states the precondition, and resolving r.main to the new id checks the opposite direction.

The step after pack-refs has a similar gap. Its comment says the id now has to come from packed-refs, but nothing checks that the loose file for feature has gone. If that file stayed, the lookup would probably be answered from it and the packed case would go untested. I assert that the file is absent, and that packed-refs holds feature and main with their separate ids. Resolving both trees after that shows that each one picks its own entry from the shared file.

The later check with a relative gitdir line needs no change: it still expects feature, which now differs from main there too. This affects only what the test can detect. git_head_resolve is documented to return what HEAD holds for the given working tree, so the stricter expectations follow from its existing contract.

@@ -91,11 +91,23 @@
   r.commit("a.txt");
   git(r.main, {"worktree", "add", "-q", "-b", "feature", (r.tmp / "wt").string()});
   const std::string feature = git(r.tmp / "wt", {"rev-parse", "HEAD"});
+  // The new branch starts at main's commit. main moves on here, so that an id taken from the main
+  // tree's HEAD by mistake differs from the one expected of the worktree.
+  const std::string ahead = r.commit("b.txt");
+  ASSERT_NE(ahead, feature);
+  EXPECT_EQ(git_head_resolve(r.main), ahead);
   ASSERT_TRUE(fs::is_regular_file(r.tmp / "wt" / ".git"));
   // The pointer file leads to the worktree's folder under main/.git, whose HEAD names
   // refs/heads/feature; the branch itself is found through commondir.
   EXPECT_EQ(git_head_resolve(r.tmp / "wt"), feature);
   git(r.main, {"pack-refs", "--all"});
+  // No loose file may be left to answer for the branch, and the shared packed-refs has to hold both
+  // branches, each with its own id.
+  ASSERT_FALSE(fs::exists(r.main / ".git/refs/heads/feature"));
+  const auto packed = testing::read_file(r.main / ".git/packed-refs");
+  ASSERT_NE(packed.find(feature + " refs/heads/feature"), std::string::npos) << packed;
+  ASSERT_NE(packed.find(ahead + " refs/heads/main"), std::string::npos) << packed;
+  EXPECT_EQ(git_head_resolve(r.main), ahead);
   // The same id now has to come from packed-refs in the shared folder.
   EXPECT_EQ(git_head_resolve(r.tmp / "wt"), feature);
   // A relative gitdir line is taken from the worktree's own folder.
